A campaign package unpacked by hand often ends up one folder too deep, as in campaigns/ruins/ruins/campaign.json, and the library does not list it. Such a campaign should be listed and playable, so that users need not rearrange folders themselves.

In the loop over the campaigns folder, folderPath is simply folder.filePath(), and manifestPath is that path plus "/campaign.json". The manifest is therefore looked for at exactly one depth. Many unpacking tools create a folder named after the archive, and if the archive already contains a folder of its own, the manifest lands one level lower. Such a folder is then probably passed over like any folder without a manifest, so the user gets no hint of what is wrong.

I want to settle the right folder before manifestPath is built, so that the manifest path and the rest of the iteration agree on it. A helper, campaignFolderIn, returns the outer folder when it holds a campaign.json itself, and otherwise the single direct subfolder that holds one. If no subfolder or several subfolders qualify, it returns the outer folder, so those cases give the same manifestPath as today. A fully recursive search would be simpler to describe, but it could pick up backups or unrelated projects deep inside a folder. With several candidates there is no good reason to prefer one, so I don't guess.

Symbolic links need care. The comment on removeCampaignFolder says that a linked campaign folder loses only its link. If I looked below a linked folder, the campaign's path would be a real folder inside the link's target, and deleting the campaign would empty that folder. The helper therefore returns a linked folder as it is. Deleting a nested campaign removes the inner folder and probably leaves the outer one behind without a manifest, which I accept as harmless.

With campaigns/ruins/ruins/campaign.json, folderPath is campaigns/ruins today and manifestPath names a file that does not exist; afterwards folderPath is campaigns/ruins/ruins and manifestPath names the real file. With campaigns/ruins/campaign.json, folderPath is campaigns/ruins both before and after. Tests should pin the nested case including the resulting path, an outer manifest winning over an inner one, two inner candidates giving no campaign, and a linked outer folder not being searched.

@@ -43,6 +43,22 @@
     return text.toLower().trimmed();
 }
 
+// The folder to read a campaign from: `folder` itself, or its only direct subfolder with a
+// campaign.json when it has none of its own, as unpacking a package by hand often leaves it.
+// A symbolic link is not searched: deleting a campaign found below it would empty a folder
+// outside the campaigns folder.
+QString campaignFolderIn(const QFileInfo& folder) {
+    const QString outer = folder.filePath();
+    if (holdsCampaign(outer) || folder.isSymLink())
+        return outer;
+    QStringList inner;
+    const QFileInfoList subfolders = QDir(outer).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& subfolder : subfolders)
+        if (holdsCampaign(subfolder.filePath()))
+            inner.append(subfolder.filePath());
+    return inner.size() == 1 ? inner.constFirst() : outer;
+}
+
 // Deletes an installed campaign folder. A folder that is a symbolic link loses only the link:
 // following it would empty whatever folder it points at.
 void removeCampaignFolder(const QString& path) {
@@ -90,7 +106,7 @@
     for (const QFileInfo& folder : folders) {
         if (isStagingFolderName(folder.fileName()))
             continue; // an install in progress, or one a crash cut short
-        const QString folderPath = folder.filePath();
+        const QString folderPath = campaignFolderIn(folder);
         const QString manifestPath = folderPath + QStringLiteral("/campaign.json");
         // The try sits inside the loop so that one broken manifest costs only its own campaign.
         try {
